When an upload cannot be planned or does not succeed, the engine's log often hides the reason. A failed check of the stored data is reported as "No data to upload", and a new configuration snapshot is activated on that basis. An HTTP error status is logged with an empty error, as is a delete attempted without a database. A refused background task is announced as started. An upload attempt without a database or configuration ends silently and keeps its background task. The log should state the actual cause in these cases, and that attempt should release its background task.

The upload code has several points where it knows that something failed but reports something else, or reports nothing. They share one cause: a failure is folded into a neighbouring ordinary result before anyone logs it. I want to keep the scheduling decisions as they are as far as possible and make each of these points say what happened.

The clearest case is hasDataToUpload(). It returns bool, so a missing database, a failed isQueuedBundleTableEmpty query and a genuinely empty store all come back as false. The two failed queries do log 23117 or 23118, but updateSchedule() then sees only false. It calls activateNewSnapshot() and logs "No data to upload. Upload task will not be scheduled", which is a statement about the store that nobody has verified.

Take a database whose queue table holds three bundles but whose isQueuedBundleTableEmpty query returns nullopt. At present the log shows 23117 followed by 23024 with "No data to upload", and the snapshot is activated although data is waiting. After the change the log shows 23117 and then a 23024 line saying that the stored data could not be checked. The snapshot is left alone, and stop() runs as before.

hasDataToUpload() is declared in the class header, so its return type has to stay bool. I therefore move the two queries into a file-local function, storedDataWaiting(), that returns std::optional<bool>, with nullopt for "cannot be told". hasDataToUpload() becomes that result with value_or(false), so its callers get the same answers and the same 23117 and 23118 lines. Only updateSchedule() looks at the three outcomes separately.

I considered making updateSchedule() plan an upload when the state is unknown, and decided against it. The existing comment says that nothing is planned on the strength of an unknown state, and a database that fails one query will probably fail the next. An alarm for a plan that is already due would then fire almost at once and could repeat without end. The unknown case keeps calling stop(), and any later call to updateSchedule() asks the database again.

Skipping activateNewSnapshot() in the unknown case is a small behavioural difference, and I think it is the right one. The comment at that point ties activation to there being no waiting data, which a failed query does not establish. The snapshot is not lost, because activation is attempted again at a later point where the store is known to be empty. I reword the comment so that it states this condition exactly.

The guard in uploadData() that returns when database or config is null has two faults. It logs nothing, and it leaves the background task of a resign-active held, although no request has started whose answer could end it. That task then lasts until the system's expiration handler or the return to the foreground. I split the guard so that each missing object gets its own line, and both paths call terminateBackgroundTask(), which is safe to call when no task is held.

For the missing database I reuse code 23036 and its text "Failed to query bundles. Error", because that is the operation that cannot happen. The level is WarningSilent, since an attempt before the components have started is probably not a fault. The missing configuration uses 23035 at Debug level, next to the other case in which an upload request is ignored. I prefer existing codes because a new number might already belong to another part of the engine.

The failure path of networkUploadCompletionHandlerWithResponse logs error.value_or(foundation::Error()). RULNetwork documents that an answer of the server, whatever its status, comes without an error, so every HTTP failure is logged with an empty one. With status 500 and no error, the 23043 line now carries 500 and nothing else. After the change it carries 500 and an error described as "The server failed to process the upload". With status 429, the description says that the server asks the client to slow down.

An error that does arrive from the network object is passed through untouched, because it is more precise than anything I can derive from the status. Status 0 without an error is described as no answer from the server. A status below 400 that is neither 200 nor 204 gets a neutral description, since such an answer is not a refusal. The descriptions are fixed texts, because the status is already logged beside them. The level and the message text of 23043 stay the same.

incrementRetryCounter() returns silently when the database is missing, and removeBundlesFromDatabaseWithIDs() logs 23122 with an error that was never filled in. Both now carry the same "Database not open" error. The APMDatabase header documents that text and code 2 for a database left without a store, so readers of the log meet one wording for closely related conditions. The return values do not change, and an empty list of row IDs still makes incrementRetryCounter() return without logging.

In handleAppWillResignActiveEvent() the line "Background task started. Task ID" is logged whatever beginBackgroundTask returned. If the system grants nothing, the ID is kInvalidBackgroundTask, and the log claims a task that does not exist. I test for that value and log a warning instead. The upload is still queued in that case, because it may finish before the application is suspended.

Tests should pin down the distinctions. With a failing emptiness query, updateSchedule() should leave the alarm cancelled, should not activate a pending snapshot and should not log "No data to upload", while an empty store should still do what it does today. uploadData() without a database, on a connected network, should leave backgroundUpdateTask() invalid. The completion handler called with status 500 and no error should log a non-empty error, and one called with a transport error should log exactly that error.

@@ -52,6 +52,50 @@
 // The suspension is measured in uptime, not wall time, so a user who changes the clock neither
 // shortens nor lengthens it.
 double uptime() { return base::Clock::current()->uptime(); }
+
+// An error of the engine's own domain, with its code for an operation that cannot be done.
+foundation::Error uploadError(const char* description) {
+  return foundation::Error::withDescription("zoz.revavi.vad.measurement.ErrorDomain", 2, description);
+}
+
+// The cause logged where the engine has no database object at all. It reads like the error the
+// database gives when it has lost its store.
+foundation::Error databaseNotOpenError() { return uploadError("Database not open"); }
+
+// The cause logged for an upload that was not confirmed. The network reports an error only when the
+// transfer itself failed; an answer of the server comes without one, whatever its status, so the
+// cause is then told from the status.
+foundation::Error uploadFailureCause(int64_t status, const std::optional<foundation::Error>& error) {
+  if (error) return *error;
+  if (status == 0) return uploadError("No answer from the server");
+  if (status == 503 || status == 429) return uploadError("The server asks the client to slow down");
+  if (status >= 500) return uploadError("The server failed to process the upload");
+  if (status >= 400) return uploadError("The server refused the upload");
+  return uploadError("The server's answer does not confirm the upload");
+}
+
+// Whether stored data waits for an upload. No value means that this cannot be told: there is no
+// database, or a query failed, which is logged here.
+std::optional<bool> storedDataWaiting(const std::shared_ptr<APMDatabase>& database) {
+  if (!database) return std::nullopt;
+  foundation::Error error;
+  // Queued bundles alone are reason enough to upload, so raw events are looked at only when the
+  // queue is empty.
+  std::optional<bool> queueEmpty = database->isQueuedBundleTableEmpty(&error);
+  if (!queueEmpty) {
+    APMMeasurement::monitor()->log(APMLogLevel::ErrorSampled, 23117,
+                                   "Failed to check if queue table is empty. Error", error);
+    return std::nullopt;
+  }
+  if (!*queueEmpty) return true;
+  std::optional<bool> rawEmpty = database->isRawEventsTableEmpty(&error);
+  if (!rawEmpty) {
+    APMMeasurement::monitor()->log(APMLogLevel::ErrorSampled, 23118,
+                                   "Failed to check if raw events table is empty. Error", error);
+    return std::nullopt;
+  }
+  return !*rawEmpty;
+}
 
 // An absent slot, or one that does not hold a string, reads as an empty string. Callers therefore
 // treat empty as "no identifier".
@@ -220,24 +264,9 @@
 // --- schedule -------------------------------------------------------------------
 
 bool APMMeasurement::hasDataToUpload() {
-  std::shared_ptr<APMDatabase> database = this->database();
-  if (!database) return false;
-  foundation::Error error;
-  // Queued bundles alone are reason enough to upload, so raw events are looked at only when the
-  // queue is empty. A failed query counts as no data: the caller plans nothing on the strength of
-  // an unknown state.
-  std::optional<bool> queueEmpty = database->isQueuedBundleTableEmpty(&error);
-  if (!queueEmpty) {
-    monitor()->log(APMLogLevel::ErrorSampled, 23117, "Failed to check if queue table is empty. Error", error);
-    return false;
-  }
-  if (!*queueEmpty) return true;
-  std::optional<bool> rawEmpty = database->isRawEventsTableEmpty(&error);
-  if (!rawEmpty) {
-    monitor()->log(APMLogLevel::ErrorSampled, 23118, "Failed to check if raw events table is empty. Error", error);
-    return false;
-  }
-  return !*rawEmpty;
+  // A failed query counts as no data: the caller uploads nothing on the strength of an unknown
+  // state. updateSchedule() tells the two apart.
+  return storedDataWaiting(database()).value_or(false);
 }
 
 // Returns a wall-clock time in seconds, possibly in the past, or 0 when no upload should be
@@ -356,9 +385,18 @@
     }
     suspendedUploadTimestamp_ = 0;
   }
-  if (!hasDataToUpload()) {
-    // A new configuration snapshot is taken into use here, at a point where no stored data is
-    // reported as waiting.
+  const std::optional<bool> dataWaiting = storedDataWaiting(database());
+  if (!dataWaiting) {
+    // Data may be waiting, so this is not reported as an empty store and no configuration snapshot
+    // is activated. Nothing is planned either: the next call asks the database again.
+    monitor()->log(APMLogLevel::Verbose, 23024,
+                   "Unable to check for data to upload. Upload task will not be scheduled");
+    stop();
+    return;
+  }
+  if (!*dataWaiting) {
+    // A new configuration snapshot is taken into use here, where the database has answered that no
+    // stored data is waiting.
     if (std::shared_ptr<APMRemoteConfig> config = remoteConfigInstance()) config->activateNewSnapshot();
     monitor()->log(APMLogLevel::Verbose, 23024, "No data to upload. Upload task will not be scheduled");
     stop();
@@ -500,7 +538,18 @@
   }
   std::shared_ptr<APMDatabase> database = this->database();
   std::shared_ptr<APMRemoteConfig> config = remoteConfigInstance();
-  if (!database || !config) return;
+  // Neither case starts a request, so no answer will come that could end the background task. It is
+  // ended here instead of being held until the system's time runs out.
+  if (!database) {
+    monitor()->log(APMLogLevel::WarningSilent, 23036, "Failed to query bundles. Error", databaseNotOpenError());
+    terminateBackgroundTask();
+    return;
+  }
+  if (!config) {
+    monitor()->log(APMLogLevel::Debug, 23035, "No remote configuration, ignoring upload request");
+    terminateBackgroundTask();
+    return;
+  }
 
   // With an expired configuration no new bundles are made, but those already stored are still
   // sent. If none are stored, the empty-queue branch below fetches a configuration first and the
@@ -710,7 +759,7 @@
     if (status == 503 || status == 429) persistedConfig_->setLastBackoffTimestamp(current);
   }
   monitor()->log(APMLogLevel::Debug, 23043, "Network upload failed. Will retry later. Code, error", status,
-                 error.value_or(foundation::Error()));
+                 uploadFailureCause(status, error));
   // Must come before the list is cleared, since it reads the row IDs from there.
   incrementRetryCounter();
   uploadingBundleIDs_.clear();
@@ -719,11 +768,13 @@
 
 void APMMeasurement::incrementRetryCounter() {
   std::shared_ptr<APMDatabase> database = this->database();
-  if (!database || uploadingBundleIDs_.empty()) return;
+  // An upload that recorded no rows has nothing to count.
+  if (uploadingBundleIDs_.empty()) return;
   foundation::Error error;
-  // A failed update is only logged. The bundles remain queued and can be sent again with their old
-  // counts.
-  if (!database->incrementRetryCounterForBundlesWithIDs(uploadingBundleIDs_, &error)) {
+  if (!database) error = databaseNotOpenError();
+  // A failed update is only logged, and so is a missing database. The bundles remain queued and can
+  // be sent again with their old counts.
+  if (!database || !database->incrementRetryCounterForBundlesWithIDs(uploadingBundleIDs_, &error)) {
     monitor()->log(APMLogLevel::ErrorSilent, 23166, "Failed to update the bundles' retry counts. Error", error);
   }
 }
@@ -733,6 +784,8 @@
 bool APMMeasurement::removeBundlesFromDatabaseWithIDs(const std::vector<int64_t>& bundleIDs) {
   std::shared_ptr<APMDatabase> database = this->database();
   foundation::Error error;
+  // No query runs that could fill in the error, so the cause is given here.
+  if (!database) error = databaseNotOpenError();
   if (!database || !database->deleteBundlesWithRowIDs(bundleIDs, &error)) {
     monitor()->log(APMLogLevel::ErrorSampled, 23122, "Failed to delete bundles from database. Error", error);
     return false;
@@ -780,7 +833,14 @@
       });
   // Also ends a task left from an earlier resign-active, so at most one is held.
   swapBackgroundTaskWithNewTaskID(task);
-  monitor()->log(APMLogLevel::Verbose, 23145, "Background task started. Task ID", static_cast<int64_t>(task));
+  if (task == ui::Application::kInvalidBackgroundTask) {
+    // The system granted no extra time. The upload is queued all the same, because it may finish
+    // before the application is suspended.
+    monitor()->log(APMLogLevel::WarningSilent, 23145,
+                   "Background task was not granted. Data upload may not finish before the app is suspended");
+  } else {
+    monitor()->log(APMLogLevel::Verbose, 23145, "Background task started. Task ID", static_cast<int64_t>(task));
+  }
   // The upload passes through the analytics queue and then the worker queue instead of running
   // here, since uploadData() must run in the background.
   APMAnalytics::queueOperationWithBlock([weak] {
